The music tests only ever play one track at a time, and they only look at a music object whose loop flag is off. A native that paused or stopped the wrong track, or dropped the loop flag, would still pass.

Please cover looping, including across a pause and resume, and two tracks that play together, where the length, pause, resume and stop of one must not be confused with the other. Also cover a stop that arrives before the GL thread has started the music, and calls for an unknown track while a real one plays.

The suite checks that calls with a boxed track id reach a music object, but each check of that kind works with a single object. In the play, pause and stop test, `ASSERT_EQ(audio.count(), 1u)` holds before `audio.last()` is taken, so the newest music object and the right music object are the same thing. A mistake in how an id is matched to its music therefore has nowhere to show.

The loop flag has a similar gap. The existing check is `EXPECT_FALSE(music->looping)`, with the comment that a2 is not the loop flag. It proves that a nonzero a2 does not switch looping on. It cannot prove that a set loop flag arrives, because a native that always passed false would give the same answer.

Two imagined faults make this concrete. Suppose the pause native acted on the newest music instead of the one that belongs to the id. With one track the newest object gets the pause, `pauses` is 1, and the present check is satisfied. With a.mp3 started first and b.mp3 second, pausing the first track would leave `first->pauses` at 0 and raise `second->pauses` to 1, so both new expectations would fail. Likewise, if the flag were dropped, a play with loop 0 still gives `looping` false as expected today, whereas a play with loop 1 must give `looping` true and would fail.

Two tracks need two files that can be told apart. `SetUp` writes a.mp3 with 100 frames into the bundle, and x lies beside the bundle on purpose, so x is no candidate. I add b.mp3 in the same folder with 200 frames of the same kind. The manager derives a length from the frame headers, so the second track must answer a larger value to 0x601c. I compare the two answers rather than fix a number of milliseconds, because the rounding is not this suite's concern.

Each new case starts by making a track and playing it, so I put those two calls in a fixture helper, `playTrack`. It runs 0x6010 and 0x6011 in one program, expects the play to answer 1, and returns the id from the box. It returns the id rather than the handle because every run loads a fresh program and empties the heap, so a handle would not survive into the next `check`. A new box with the same id works, as the existing test already relies on.

The helper deliberately does not call `runTasks`. Running the tasks inside it would be convenient for most cases, but then no test could act between the posted play and its execution. That interval is exactly what one of the new cases needs. The tests that want the music object call `runTasks` themselves and then take `audio.last()`. In the two-track test this happens after each play, so `first` and `second` are bound without guessing an order of creation.

The looping test plays a.mp3 with the flag set and checks both the music object and `MusicManager::isLooping`. It then pauses and resumes, with the tasks run after each step, and expects `plays` to be 2 and `looping` to be still true. A resume that started the music again without its flag would be a plausible mistake, and it would go unnoticed if I only looked right after the first play. The existing test gains the matching negative check of `isLooping` for a track that was not asked to loop.

The two-track test gives the first track the loop flag and leaves the second without it, so a flag leaking from one to the other is caught as well. Then it pauses the first, stops the second and resumes the first. After each step it checks the counter on the track that was addressed and the same counter on the other one. At the end the first id must be playing and the second must not. The manager allows twelve live music objects, so two of them should not bring trimming into play.

The early stop is the case where I have to be careful about what I promise. Both plays are posted, the first track is stopped, and only then do the tasks run. The manager may skip creating the stopped track's music, or it may create it and then stop it, and both are acceptable to a script. So I do not check the number of objects made. I count those whose `playing` flag is set and expect exactly one, and I ask the manager which of the two ids is playing.

The unknown-track test ends with an empty task list, but at that point no real track exists whose music could be disturbed. I extend it after that check: a real track is played and its tasks are run, then pause, resume and stop are called again with id 42. They must answer 1, 1 and 0 as before and post nothing. The real music must keep one play, no pauses and no stops. An `ASSERT_NE` guards the premise that the new track did not itself receive id 42.

I considered driving these cases through `MusicManager` directly, which would need fewer lines. That would bypass the natives, and the argument order and the unboxing of the id are what this suite is for. I only use the manager for questions about the outcome. I also leave the meaning of the 0x6017 and 0x6018 answers alone for non-looping tracks, since nothing I rely on here settles which value each should give.

Existing checks stay as they are, and the extra bundle file should not affect them: the outside-name test looks for copied files in the home directory, not in the bundle. The comment at the top of the suite summarises what is covered, so it has to mention that calls reach the music of their own track and that the loop flag goes with them. No production code changes.

@@ -1,5 +1,6 @@
 // The music natives through the real VM, on fake music objects: tracks as boxed ids, the answers for tracks that do
-// not exist, and play, pause and stop reaching the music object once the GL thread's tasks run.
+// not exist, and play (with its loop flag), pause and stop reaching the music object of their own track once the GL
+// thread's tasks run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,8 @@
     // lives.
     MusicManager::setPosterForTests([this](std::function<void()> task) { tasks.push_back(std::move(task)); });
     write(bundle.path() / "b" / "nhac" / "a.mp3", mp3Frames({}, 100));
+    // Longer than a.mp3, so that the lengths of two tracks can be told apart.
+    write(bundle.path() / "b" / "nhac" / "b.mp3", mp3Frames({}, 200));
     write(bundle.path() / "x", mp3Frames({}, 100));  // beside the bundle, not in it
   }
   void TearDown() override {
@@ -58,6 +61,15 @@
       tasks.clear();
       for (auto& t : batch) t();
     }
+  }
+
+  // Makes a track of the file, plays it through the natives and returns its id. The play is only
+  // posted: a test that wants the music object calls runTasks itself.
+  static int32_t playTrack(NativeTable& t, const std::u16string& file, int32_t loop) {
+    auto out = t.run({{0x6010, {NA::text(file)}, std::nullopt},
+                      {0x6011, {NA::result(0), NA::text(file), 0, loop}, std::nullopt}});
+    EXPECT_EQ(out[1].value, 1);
+    return script::objectAs<script::BoxedInt>(t.object(out[0].value)).value;
   }
 
   TempDir home, bundle;
@@ -105,6 +117,16 @@
            {0x6011, {0, NA::text(u"nhac/a.mp3"), 0, 1}, 0}});
   // An unknown track must not leave work behind for the GL thread.
   EXPECT_TRUE(tasks.empty());
+  // Nor may it touch the music of a track that does exist.
+  ASSERT_NE(playTrack(t, u"nhac/a.mp3", 0), 42);
+  runTasks();
+  ASSERT_EQ(audio.count(), 1u);
+  auto music = audio.last();
+  t.check({{0x6013, {unknown}, 1}, {0x6014, {unknown}, 1}, {0x6019, {unknown}, 0}});
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(music->plays, 1);
+  EXPECT_EQ(music->pauses, 0);
+  EXPECT_EQ(music->stops, 0);
 }
 
 TEST_F(MusicNatives, PlayPauseAndStopReachTheMusic) {
@@ -118,6 +140,7 @@
   auto music = audio.last();
   EXPECT_EQ(music->plays, 1);
   EXPECT_FALSE(music->looping);  // a2 is not the loop flag
+  EXPECT_FALSE(MusicManager::isLooping(id));
   // A new box with the same id works as well as the one handed out, since tracks go by value and
   // not by object.
   auto track = NA::object(script::makeInt(id));
@@ -135,6 +158,70 @@
   EXPECT_FALSE(MusicManager::isPlaying(id));
 }
 
+TEST_F(MusicNatives, TheLoopFlagReachesTheMusicAndOutlastsAPause) {
+  NativeTable t;
+  const int32_t id = playTrack(t, u"nhac/a.mp3", 1);
+  runTasks();
+  ASSERT_EQ(audio.count(), 1u);
+  auto music = audio.last();
+  EXPECT_TRUE(music->looping);
+  EXPECT_TRUE(MusicManager::isLooping(id));
+  auto track = NA::object(script::makeInt(id));
+  t.check({{0x6013, {track}, 1}});
+  runTasks();
+  t.check({{0x6014, {track}, 1}});
+  runTasks();
+  EXPECT_EQ(music->plays, 2);
+  EXPECT_TRUE(music->looping);
+}
+
+TEST_F(MusicNatives, TwoTracksEachDriveTheirOwnMusic) {
+  NativeTable t;
+  // The tasks run after each play, so the newest music object is the one of the track just played.
+  const int32_t firstId = playTrack(t, u"nhac/a.mp3", 1);
+  runTasks();
+  ASSERT_EQ(audio.count(), 1u);
+  auto first = audio.last();
+  const int32_t secondId = playTrack(t, u"nhac/b.mp3", 0);
+  runTasks();
+  ASSERT_EQ(audio.count(), 2u);
+  auto second = audio.last();
+  ASSERT_NE(firstId, secondId);
+  EXPECT_TRUE(first->looping);
+  EXPECT_FALSE(second->looping);
+  auto firstTrack = NA::object(script::makeInt(firstId));
+  auto secondTrack = NA::object(script::makeInt(secondId));
+  EXPECT_GT(t.call(0x601c, {secondTrack}).value, t.call(0x601c, {firstTrack}).value);
+  t.check({{0x6013, {firstTrack}, 1}});
+  runTasks();
+  EXPECT_EQ(first->pauses, 1);
+  EXPECT_EQ(second->pauses, 0);
+  t.check({{0x6019, {secondTrack}, 0}});
+  runTasks();
+  EXPECT_EQ(first->stops, 0);
+  EXPECT_EQ(second->stops, 1);
+  t.check({{0x6014, {firstTrack}, 1}});
+  runTasks();
+  EXPECT_EQ(first->plays, 2);
+  EXPECT_EQ(second->plays, 1);
+  EXPECT_TRUE(MusicManager::isPlaying(firstId));
+  EXPECT_FALSE(MusicManager::isPlaying(secondId));
+}
+
+TEST_F(MusicNatives, AStopBeforeTheTasksRunSilencesItsTrackAlone) {
+  NativeTable t;
+  const int32_t stoppedId = playTrack(t, u"nhac/a.mp3", 0);
+  const int32_t keptId = playTrack(t, u"nhac/b.mp3", 0);
+  t.check({{0x6019, {NA::object(script::makeInt(stoppedId))}, 0}});
+  runTasks();
+  // The stopped track may or may not have got a music object; what counts is that one music plays.
+  int playing = 0;
+  for (const auto& m : audio.made()) playing += m->playing ? 1 : 0;
+  EXPECT_EQ(playing, 1);
+  EXPECT_FALSE(MusicManager::isPlaying(stoppedId));
+  EXPECT_TRUE(MusicManager::isPlaying(keptId));
+}
+
 TEST_F(MusicNatives, ANameOutsideTheBundleReadsNothing) {
   NativeTable t;
   // From the bundle root b this name leads to a real music file beside it, so a missing file
